The audio tests say they check which listener counts as current, but they ask that question only while exactly one listener exists. With two listeners the test stops at the warning and never asks which one is heard. Nothing covers a scene without a listener, the moment after the listener is removed, or a listener that is switched off by its own flag or by its object. Please cover these cases, along with when the duplicate warning appears for a listener on an inactive object, so that a wrong choice of listener fails a test.

The listener test adds an `AudioListener` to `ForSound`, checks that `AudioListener::current(engine)` returns it, destroys it, and adds another to the camera. It then adds a listener to `ForSound` again and checks the text of the warning. The two calls to `current` are each made while one listener is alive. When two are alive, only the log is examined, so the test does not say which of them the player hears.

That is the more important half of the contract. `AudioListener` is documented to return the first active, enabled listener in scene order, or nullptr. An implementation that returned the most recently enabled listener would satisfy the present checks, because `kept` and then `moved` are each both the newest and the sole listener when `current` is called. An implementation that kept returning the destroyed listener until a replacement arrived would pass as well, since nothing is asked between `engine.destroy(kept)` and the next `addComponent`.

The existing test can answer part of this at little cost. Before the first listener is added, `current` should be nullptr, and the same holds directly after `engine.destroy(kept)`, without a tick. At the end, `ForSound` was created before `ChaseCamera`, so its new listener comes first in scene order even though it was added last. I therefore keep a reference to it, `again`, and expect `current` to return it. A rule of newest wins would give the same pointer there, so this check only rules out an implementation that sticks with `moved`, the listener that was already current.

To rule out oldest wins, a second test has to add the listeners in the opposite order to their objects. `Menu` is created first and `ChaseCamera` second, but the camera receives its listener, `later`, before the menu receives `earlier`. That alone still makes `earlier` the newest, so the switching steps matter. After `earlier.setEnabled(false)` the answer must be `later`, and after `setEnabled(true)` it must be `earlier` again. The camera's listener is the first added, so a rule of oldest added wins fails at the first check. The case where the newest is not first in scene order comes in the third test, where the menu's listener is the older one; there I ask for `current` only after the menu is off, so I rely on the documented order and do not claim that these tests exclude every wrong rule.

There are two ways to switch a listener off, its own enabled flag and its object's active flag, and they are separate calls, so the second test uses both. With `menu.setActive(false)` the answer is `later`, and once the camera is inactive too it is nullptr. None of these steps needs a tick, because the lookup is documented in terms of the present state of the scene. Disabling a component and deactivating an object both count as hierarchy changes in the engine, so even a remembered answer should be refreshed.

The warning deserves its own test, because it belongs to enabling a listener and not to adding one. A component added to an inactive object is not woken, so a listener on an inactive camera beside an active one on the menu must leave the log without the words "audio listeners". Switching the menu off and then the camera on is a clean handover: `current` returns `waiting` and there is still no warning. Switching the menu back on makes two active listeners, and the log must then contain "There are 2 audio listeners".

I considered clearing the captured log between steps so that one long test could cover everything. `CaptureLogSink` offers `take`, but `contains` is documented as searching captured lines, and whether it ignores taken ones would still have to be checked. Ordering the steps so that the warning comes last avoids the question, and a separate test starts with a fresh fixture and an empty capture.

The expectations about which of two active listeners is heard depend on objects created one after another standing in that order in the scene. That is probably how the scene stores its roots, and it is an assumption a reader could miss, so the comment at the top of the file should state it. The exact wording of the warning stays checked in the existing test, and the new one matches only its beginning, so a change of wording does not have to be repeated in full.

@@ -2,7 +2,8 @@
  * Checks how audio sources keep time, how the mixer pauses and limits volume, and which listener
  * counts as current. One source with a 0.25 s clip serves the timing tests, so expected states
  * follow from adding up the run times. Mixer and listener are looked up through the engine, which
- * gives separate engines separate state.
+ * gives separate engines separate state. Objects stand in the scene in the order they are created,
+ * and the listener tests rely on that to say which of two listeners is heard.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
 
 TEST_F(AudioTest, ASecondListenerIsAWarningAndMovingTheListenerIsNot) {
   SceneObject& forSound = engine.createObject("ForSound");
+  EXPECT_EQ(AudioListener::current(engine), nullptr) << "no listener has been added yet";
   AudioListener& kept = forSound.addComponent<AudioListener>();
   EXPECT_EQ(AudioListener::current(engine), &kept);
   EXPECT_FALSE(log->contains("audio listeners"));
@@ -107,14 +109,54 @@
   // The order matters: adding the new listener first would make two at once and bring the warning.
   // No tick is needed before the new one is current.
   engine.destroy(kept);
+  EXPECT_EQ(AudioListener::current(engine), nullptr) << "a destroyed listener is not heard";
   AudioListener& moved = camera.addComponent<AudioListener>();
   EXPECT_EQ(AudioListener::current(engine), &moved);
   EXPECT_FALSE(log->contains("audio listeners"));
 
-  forSound.addComponent<AudioListener>();
+  AudioListener& again = forSound.addComponent<AudioListener>();
   EXPECT_TRUE(
       log->contains("There are 2 audio listeners in the scene. Please ensure there is always exactly one "
                     "audio listener in the scene."));
+  // ForSound was created before the camera, so its listener takes over from the camera's.
+  EXPECT_EQ(AudioListener::current(engine), &again);
+}
+
+TEST_F(AudioTest, TheListenerHeardIsTheFirstInSceneOrderThatIsSwitchedOn) {
+  SceneObject& menu = engine.createObject("Menu");
+  SceneObject& camera = engine.createObject("ChaseCamera");
+  // Added against the scene order, so that the first one added is not the one heard.
+  AudioListener& later = camera.addComponent<AudioListener>();
+  AudioListener& earlier = menu.addComponent<AudioListener>();
+  EXPECT_EQ(AudioListener::current(engine), &earlier);
+
+  // Both switches take a listener out: its own and its object's.
+  earlier.setEnabled(false);
+  EXPECT_EQ(AudioListener::current(engine), &later);
+  earlier.setEnabled(true);
+  EXPECT_EQ(AudioListener::current(engine), &earlier);
+  menu.setActive(false);
+  EXPECT_EQ(AudioListener::current(engine), &later);
+  camera.setActive(false);
+  EXPECT_EQ(AudioListener::current(engine), nullptr);
+}
+
+TEST_F(AudioTest, AListenerOnAnInactiveObjectBringsTheWarningOnlyOnceTwoAreActive) {
+  SceneObject& menu = engine.createObject("Menu");
+  menu.addComponent<AudioListener>();
+  SceneObject& camera = engine.createObject("ChaseCamera");
+  camera.setActive(false);
+  AudioListener& waiting = camera.addComponent<AudioListener>();
+  EXPECT_FALSE(log->contains("audio listeners"));
+
+  // A handover: one goes off before the other comes on, so there are never two at once.
+  menu.setActive(false);
+  camera.setActive(true);
+  EXPECT_EQ(AudioListener::current(engine), &waiting);
+  EXPECT_FALSE(log->contains("audio listeners"));
+
+  menu.setActive(true);
+  EXPECT_TRUE(log->contains("There are 2 audio listeners"));
 }
 
 }  // namespace
